When the computer refines an air base, several candidates often have the same score, and the first one scanned wins even if it is closer to the enemy. Equally scored bases should be decided by safety first, then by closeness to the objective's key hex, so air units are not needlessly exposed.

In `refine_air_target` each candidate gets `std::min(d, hex_distance(kx, ky, x, y))` as its score, where `d` is the distance to the enemy, and a candidate replaces the best one only when its score is strictly lower. The smaller distance hides the larger one, so two quite different bases can look identical. The winner among them is then whichever the x-then-y scan reaches first, which has nothing to do with how good the base is.

Suppose the scan first meets a base with enemy distance 6 and key distance 3, then one with enemy distance 11 and key distance 3. Both score 3, so the present code keeps the first, although the second is five hexes safer at no cost in key distance. With the new comparison the second wins, because 11 is greater than 6. If the bases instead have enemy distance 5 with key distance 10, then enemy distance 5 with key distance 7, both score 5 and safety does not separate them. The present code keeps the first, while the new one takes the second because it is nearer the key hex.

I keep the score itself and only order the ties. Replacing the minimum with a weighted sum would also express both wishes, but it would change choices between bases whose scores differ, and that is a larger shift in how the computer plays. Enemy distance comes before key distance because the search already insists on safety by rejecting any `d` of 4 or less. To compare ties I have to remember both distances of the current best base. Their starting values do not matter as long as the first candidate scores below the initial `best` of 100, which the reach of 4 or 12 on the key distance probably guarantees.

A base that ties on both distances still loses to the one found earlier, so the result stays deterministic, and with no candidate the original target still stands. A test should place the better of two equally scored bases later in the scan, once for each tie rule. It should also check that a lower score still beats a larger enemy distance, and that a full tie keeps the first base.

@@ -149,9 +149,11 @@
     const int reach = close_to_home ? 4 : 12;
     // Scans a 17-by-17 box, keeping hexes within eight of the target and more than four from the
     // enemy. The score is the smaller of the enemy distance and the key-hex distance, and the
-    // lowest score wins, the first found on ties. Example: enemy 6 and key 3 gives a score of 3.
-    // With no candidate the original target stands.
-    int best = 100, bx = tx, by = ty;
+    // lowest score wins. On equal scores the hex farther from the enemy wins, then the one nearer
+    // the key hex, then the first found. Example: enemy 6 and key 3 gives a score of 3, and loses
+    // to enemy 11 and key 3. With no candidate the original target stands.
+    int best = 100, best_enemy = 0, best_key = 0;
+    int bx = tx, by = ty;
     for (int x = tx - 8; x <= tx + 8; ++x)
       for (int y = ty - 8; y <= ty + 8; ++y) {
         if (!hex_on_map(x, y) || hex_distance(tx, ty, x, y) > 8 || france_held_in(x, y)) continue;
@@ -161,9 +163,13 @@
         if (!minor_may_base(x, y) || !unit_may_enter_hex(unit, x, y) || !has_room(x, y)) continue;
         const int d = distance_to_enemy_hex(nation, x, y);
         if (d <= 4) continue;
-        const int score = std::min(d, hex_distance(kx, ky, x, y));
-        if (score < best) {
+        const int key = hex_distance(kx, ky, x, y);
+        const int score = std::min(d, key);
+        const bool safer = d > best_enemy || (d == best_enemy && key < best_key);
+        if (score < best || (score == best && safer)) {
           best = score;
+          best_enemy = d;
+          best_key = key;
           bx = x;
           by = y;
         }
